The screenshot tests only establish that a second generated name differs from the first. They do not pin the documented form with local date, time and counter, and saving a screenshot is not exercised at all. Please cover the form of both names, two pictures saved in succession that must both survive, and the false result for an empty picture or an unusable folder. F12 users rely on this.

The end of the name test puts `first` on disk, asks `NewScreenshotPath` for `second`, and compares the two with `EXPECT_NE`. That comparison proves the names differ but says nothing about how `second` looks. The header promises more: "screenshot-20250101-120000.png" from the local time, with "-2", "-3" and so on when taken within the same second. `SaveScreenshot`, declared in the same header, has no test here, although it is the function that turns a chosen name into a file.

Suppose `first` is "screenshot-20250101-120000.png" and a faulty counter makes `second` "screenshot-20250101-120000-7.png". The present comparison passes, because the strings differ. The new pattern for `second` accepts either a bare date and time or one followed by "-2", so "-7" fails and "-2" passes. The "-2" is optional because the clock may move to the next second between the two calls, in which case `second` rightly has no counter. Demanding "-2" outright would make the test fail now and then. For `first` the pattern is stricter: the folder is fresh, so no counter belongs there. I use `std::regex` because eight digits, a dash and six digits are awkward to check by hand, and it costs only one standard include. Comparing against a time formatted in the test would run into the same clock problem.

For saving, I want the sequence a user goes through: pick a name, save, pick another name, save again. A red 2 by 1 picture and a blue 1 by 2 picture differ in size and in colour, so if the second save overwrote the first file, reading `first` back would give width 1 instead of 2. All their pixels have alpha FF, where premultiplied and straight colour are the same, so the pixels can be compared exactly. Reading back through `ReadPng` is better than checking that the files exist, since a file with the wrong contents would satisfy an existence check.

`SaveScreenshot` also has to return false when nothing could be written. I take an `Image()` with no pixels, and a path whose parent is a plain file. I prefer that parent to a merely missing folder, because the header does not say whether `SaveScreenshot` makes folders, and no folder can be made where a plain file already stands. Its signature has no `error` parameter, and the reason for a failure goes to the log, so the test checks only the returned value. Capturing log output would tie the test to wording that the header does not fix.

No program code has to change for this. I rely on `SaveScreenshot` passing on the result of `WritePng`, which is probably so given its description. The counter is probably chosen by looking at which files exist, which fits the way the present test puts `first` on disk before asking again.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "runtime/render/png_file.h"
 #include "runtime/render/screenshot.h"
@@ -85,6 +86,38 @@
   std::ofstream(first) << "taken";
   std::filesystem::path second = NewScreenshotPath(dir);
   EXPECT_NE(first, second);
+  EXPECT_EQ(second.parent_path(), dir);
+  // The clock may tick between the two calls, so the second name need not carry the counter.
+  const std::string stamp = R"(screenshot-\d{8}-\d{6})";
+  const std::regex plain(stamp + R"(\.png)");
+  const std::regex counted(stamp + R"((-2)?\.png)");
+  EXPECT_TRUE(std::regex_match(first.filename().string(), plain)) << first;
+  EXPECT_TRUE(std::regex_match(second.filename().string(), counted)) << second;
+}
+
+TEST_F(TempDir, ScreenshotsSavedInSuccessionBothSurvive) {
+  const Image red(2, 1, 0xFFFF0000u);
+  const Image blue(1, 2, 0xFF0000FFu);
+  const std::filesystem::path first = NewScreenshotPath(dir);
+  ASSERT_TRUE(SaveScreenshot(red, first));
+  const std::filesystem::path second = NewScreenshotPath(dir);
+  ASSERT_TRUE(SaveScreenshot(blue, second));
+  std::optional<Image> back = ReadPng(first);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 2);
+  EXPECT_EQ(back->pixels, red.pixels);
+  back = ReadPng(second);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 1);
+  EXPECT_EQ(back->pixels, blue.pixels);
+}
+
+TEST_F(TempDir, SaveScreenshotReportsFailure) {
+  // The reason goes to the log, so only the result is checked.
+  EXPECT_FALSE(SaveScreenshot(Image(), dir / "empty.png"));
+  // A plain file stands where the folder would have to be.
+  std::ofstream(dir / "file") << "x";
+  EXPECT_FALSE(SaveScreenshot(Image(1, 1, 0xFF000000u), dir / "file" / "x.png"));
 }
 
 } // namespace
